The tests for unique_token check names only while case is ignored. Nothing pins down what it returns when case is exact, although the registry promises to use tokens unchanged then. A mistake that folded case there, or skipped a counter because of a name in another case, would go unnoticed. Please cover exact case for unique names: fresh names, names already taken in the same or another case, names first counted ignoring case, taken counters, where the counter starts, percent signs, and calls made without a registry. Existing checks stay as they are.

The unique_token checks in these tests all pass token_ignore_case. They cover a fresh name, a name taken in other case, taken counters, the start of the counter, percent signs and the missing registry, but always under the same flag. The declaration takes a case_flag and says that any value other than 0 uses tokens unchanged, so half of what the parameter promises for unique names has no check here.

The gap matters because the two flags should give different names for the same calls. After "A1-2.TXT" is registered ignoring case, asking for "a1-2" with ".txt" while ignoring case gives "a1-2[2].txt", and that is checked today. If "A1-2.TXT" is registered with exact case and the same request is made with exact case, the answer should be plain "a1-2.txt". If unique_token dropped its flag and always ignored case, an exact request for "A1-2" with ".TXT" after "a1-2.txt" would return "A1-2[2].TXT" instead of "A1-2.TXT", and none of the present unique_token checks would notice.

The expected values have to come from the documented contract and from the behaviour that the existing checks already fix. The contract has three parts that I need: the result is a name not registered before, the counter is the first free one starting at the plain name's count, and the base and extension keep the caller's case. The present checks show that this count includes the call itself, since one earlier registration leads to [2] and the next call leads to [3]. With exact case only the matching of tokens changes, so the same arithmetic applies to each spelling separately.

I prefer separate tests for the main exact-case situations over running the present tests once per flag. A parameterised version would need a different expected string for two of the unique_token calls, and the reason for each difference would be buried in a table. A test next to its ignore-case counterpart lets a reader compare the two rules directly. Where the situation is small, namely the first examples, the percent signs and the missing registry, a few extra checks in the existing test are enough.

In the examples test, "a1-2.txt" has already been handed out while ignoring case. An exact request for "A1-2" with ".TXT" should therefore return "A1-2.TXT" without a counter. Checking the returned string alone is weak, because the registration could still go to the wrong token. Two exact counts settle that: "A1-2.TXT" gives 2 after its one registration, and "a1-2.txt" also gives 2, which shows that the exact request added nothing to the lower-case name.

Names taken in another case need two setups. In the first, both the earlier name and the request use exact case, so "a1-2.txt" is free and "A1-2.TXT" gets [2]. The bytes 0xC9 and 0xE9 belong here too, since win_lower does the folding when case is ignored and the two must stay apart when it is exact. In the second setup, "A1-2.TXT" is counted while ignoring case, which stores it lower-cased. An exact request for the upper-case spelling is then free, and the lower-case spelling gets [2]. That is surprising enough to deserve a test of its own, because the taken text differs from the text that was passed in.

The flag must also govern the search for a free counter, not just the look-up of the plain name. With "a1-2.txt", "A1-2.TXT" and "A1-2[2].TXT" each registered once with exact case, the lower-case request should give "a1-2[2].txt" and the upper-case one "A1-2[3].TXT". A search that folded case would store the upper-case [3] in lower case, then find [3] taken for the lower-case name and move on to [4]. A further lower-case request should give "a1-2[3].txt", even though the upper-case [3] is taken by then.

The starting point of the counter needs a case where lower counters are free. One earlier registration cannot show this, since [2] is both the count and the lowest counter that would make sense. Registering "a1-2.txt" three times makes the next request the fourth registration, so the result should be "a1-2[4].txt" although [2] and [3] were never used. A single "A1-2.TXT" beside it should still give [2], which shows that the two spellings do not add up to one count.

For percent signs, "%d" and "%D" can tell copying and case apart at once. The two present calls leave "100%d.%s" with a count of 2, so an exact request for the same text raises it to 3 and gives "100%d[3].%s". The spelling "100%D.%S" has not been registered and comes back plain, and then with [2] on a repeat.

Without a registry the flag should make no difference. The present lines already expect 0 from token_count and "x.y" from unique_token after token_free. I expect the same of "X" and ".Y" with exact case, and I ask for the name twice, because a repeat is exactly what would bring a counter if anything were still being recorded. The following token_init and its count of 1 stay undisturbed.

No other part of the tests has to change, because the fixture already gives every test an empty registry. I leave one thing unasserted: whether a counter that is passed over gains a registration of its own. The contract does not say, and unique_token probably finds out whether a candidate is free by counting it. A check there would pin down an implementation detail and not a promise. For the same reason, the new expectations concern returned names, plus the counts of plain names that the contract settles.

@@ -61,6 +61,11 @@
     EXPECT_EQ(unique_token("a1-2", ".txt", token_ignore_case), "a1-2.txt");
     EXPECT_EQ(unique_token("a01-03", "", token_ignore_case), "a01-03");
     EXPECT_EQ(token_count("a01-03", token_ignore_case), 2) << "the result is registered";
+    // With exact case "A1-2.TXT" is free although "a1-2.txt" is taken, and the registration goes to
+    // the upper-case text alone.
+    EXPECT_EQ(unique_token("A1-2", ".TXT", token_exact_case), "A1-2.TXT");
+    EXPECT_EQ(token_count("A1-2.TXT", token_exact_case), 2) << "registered in the caller's case";
+    EXPECT_EQ(token_count("a1-2.txt", token_exact_case), 2) << "the other case gained nothing";
 }
 
 TEST_F(token_registry, unique_token_after_a_real_name_in_other_case) {
@@ -68,6 +73,26 @@
     // The earlier upper-case name already holds this token when case is ignored, so the counter
     // [2] goes in before the extension.
     EXPECT_EQ(unique_token("a1-2", ".txt", token_ignore_case), "a1-2[2].txt");
+}
+
+TEST_F(token_registry, unique_token_with_exact_case_after_a_real_name_in_other_case) {
+    token_count("A1-2.TXT", token_exact_case);
+    // Only the very same text takes a name when case is exact, so the lower-case name is free and
+    // the upper-case one gets the counter.
+    EXPECT_EQ(unique_token("a1-2", ".txt", token_exact_case), "a1-2.txt");
+    EXPECT_EQ(unique_token("A1-2", ".TXT", token_exact_case), "A1-2[2].TXT");
+    // The same holds for letters past A to Z.
+    token_count("\xC9T\xC9.txt", token_exact_case);
+    EXPECT_EQ(unique_token("\xE9t\xE9", ".txt", token_exact_case), "\xE9t\xE9.txt");
+    EXPECT_EQ(unique_token("\xC9T\xC9", ".txt", token_exact_case), "\xC9T\xC9[2].txt");
+}
+
+TEST_F(token_registry, unique_token_with_exact_case_after_a_name_counted_ignoring_case) {
+    token_count("A1-2.TXT", token_ignore_case);
+    // The earlier name is stored lower-cased, so the lower-case text is the one that is taken, not
+    // the text that was passed in.
+    EXPECT_EQ(unique_token("A1-2", ".TXT", token_exact_case), "A1-2.TXT");
+    EXPECT_EQ(unique_token("a1-2", ".txt", token_exact_case), "a1-2[2].txt");
 }
 
 TEST_F(token_registry, unique_token_passes_over_taken_counters) {
@@ -80,6 +105,17 @@
         << "the caller's case is kept; the counter starts at the plain name's count (3)";
 }
 
+TEST_F(token_registry, unique_token_with_exact_case_passes_over_counters_of_the_same_case) {
+    token_count("a1-2.txt", token_exact_case);
+    token_count("A1-2.TXT", token_exact_case);
+    token_count("A1-2[2].TXT", token_exact_case);
+    // Both plain names reach count 2, but [2] is taken in upper case alone.
+    EXPECT_EQ(unique_token("a1-2", ".txt", token_exact_case), "a1-2[2].txt");
+    EXPECT_EQ(unique_token("A1-2", ".TXT", token_exact_case), "A1-2[3].TXT");
+    // The upper-case [3] just handed out does not stand in the way of the lower-case one.
+    EXPECT_EQ(unique_token("a1-2", ".txt", token_exact_case), "a1-2[3].txt");
+}
+
 TEST_F(token_registry, unique_token_counter_starts_at_the_count) {
     token_count("a1-2.txt", token_ignore_case);
     // Each call registers the plain name again, so its count rises 2, then 3, and the counter
@@ -88,11 +124,25 @@
     EXPECT_EQ(unique_token("a1-2", ".txt", token_ignore_case), "a1-2[3].txt");
 }
 
+TEST_F(token_registry, unique_token_with_exact_case_starts_at_the_count_of_that_case) {
+    for (int i = 0; i < 3; ++i) token_count("a1-2.txt", token_exact_case);
+    token_count("A1-2.TXT", token_exact_case);
+    // The call is the fourth registration of the lower-case name, so the counter starts at 4
+    // although [2] and [3] are free; the upper-case name has a count of its own.
+    EXPECT_EQ(unique_token("a1-2", ".txt", token_exact_case), "a1-2[4].txt");
+    EXPECT_EQ(unique_token("A1-2", ".TXT", token_exact_case), "A1-2[2].TXT");
+    EXPECT_EQ(unique_token("a1-2", ".txt", token_exact_case), "a1-2[5].txt");
+}
+
 TEST_F(token_registry, unique_token_copies_percent_signs) {
     // Percent signs in the base and the extension are copied as they stand, not read as format
     // directives.
     EXPECT_EQ(unique_token("100%d", ".%s", token_ignore_case), "100%d.%s");
     EXPECT_EQ(unique_token("100%d", ".%s", token_ignore_case), "100%d[2].%s");
+    // With exact case the lower-case text goes on from its count, while %D and %S make a new name.
+    EXPECT_EQ(unique_token("100%d", ".%s", token_exact_case), "100%d[3].%s");
+    EXPECT_EQ(unique_token("100%D", ".%S", token_exact_case), "100%D.%S");
+    EXPECT_EQ(unique_token("100%D", ".%S", token_exact_case), "100%D[2].%S");
 }
 
 // After token_free, token_count gives 0 and unique_token gives base plus extension with no
@@ -103,6 +153,10 @@
     token_free();
     EXPECT_EQ(token_count("x", token_ignore_case), 0);
     EXPECT_EQ(unique_token("x", ".y", token_ignore_case), "x.y");
+    // Exact case makes no difference here.
+    EXPECT_EQ(token_count("X", token_exact_case), 0);
+    EXPECT_EQ(unique_token("X", ".Y", token_exact_case), "X.Y");
+    EXPECT_EQ(unique_token("X", ".Y", token_exact_case), "X.Y") << "a repeat gets no counter";
     token_init();
     EXPECT_EQ(token_count("x", token_ignore_case), 1) << "a fresh registry forgets the old one";
     token_free();
